In the continuous stockpile report, a Detail row grows when a value needs more lines, but a group heading always gets the fixed height of its section. A long ingredient name that needs several lines even at the smallest readable size therefore runs out of its band and prints over its neighbours. A group heading should get the height its text needs, including when it is repeated as continued on a later page, where the suffix makes it longer. Headings that already fit must look and paginate as today. Reports with tall headings may take more pages.

The file's opening comment describes a flow in which Detail rows are sized to their contents, and group headings are simply listed beside them. The code does the same. In flowOf, a Row band gets its height from rowHeight, while a GroupHeading band gets layout.groupHeader.height, whatever its text is.

That would be harmless if the text always fitted, but it need not. fitText shrinks the font first and in the end uses the smallest readable size in as many lines as needed, so its result can be taller than the box it was given. A heading is made of a number, a category name, a group name and a row count. For a combination of several ingredients the name can easily be long. When the text needs more lines than the item holds, nothing gives the band more room, and the surplus lands on whatever is printed above or below.

Take a heading section 400 twips high, with the heading item at top 40 and height 300, and a text that needs three lines with a line spacing of 180, so 540 twips. Today the band is 400 and the item keeps its 300, because it ends at 340 and so does not reach the section's bottom. The text is 240 twips taller than its box. If the lines are centred in that box, as they probably are, they overrun it by 120 on each side, which puts them outside the band at both ends.

The remedy is already in the file: rowHeight measures text with the same fitText that drawing uses, and raises the height where the fit is taller than the item. I want headings to go through that same measurement and not a second one, because two measurements could drift apart. So I turn rowHeight into bandHeight, which takes a section and the BandValues of the band. It reads each text through valueOf, as the drawing does. For a Detail row it still considers DataField items with text, and the section and row it receives lead to the same result as before.

The heading's text is a Field named GroupHeading, and that name test now sits inside valueOf. Three functions need it after this change, so I give it a small predicate, isGroupHeading. Labels and other fields still cannot raise a band. That is deliberate, because the need here is the heading alone, and widening the rule could move other sections that print correctly today.

Growing the band is not enough by itself. In drawSection an item follows the grown bottom only when item.top + item.height equals section.height exactly. A heading item that stops short of the bottom would keep its old height inside a taller band, and its text would still overflow. I therefore let the heading's text item grow by the same amount as the band. The formula item.height + height - section.height gives the same number as height - item.top for an item that reaches the bottom, so those items are unaffected.

Because the heading item keeps its distance from the section's bottom, bandHeight has to count that distance too. In the example the distance is 60, so the new height is 40 + 540 + 60 of padding + 60 below, which is 700. The item is then drawn 600 high, and the 540 of text fits with 60 to spare. Without the extra term the band would be 640 and the item 540, with no padding left at all. For DataField items the term is 0, so row heights stay as they are.

Now an ordinary heading in the same section, with one line at a spacing of 180. The fit of 180 is below the 300 of the item, so bandHeight returns 400, the present height. In drawing, height equals section.height and the item stays at 300. Nothing moves for such a heading.

Repeated headings need separate care. headingOf appends （続き） when a group continues on another page, and that suffix alone can push the text onto another line. The height measured for the first heading is then too small for the repeat. I add headingHeight, which takes the continued flag and measures exactly the text that will be printed in each case.

ReportPagination::paginate accepts a single height for every repeated heading, and its interface should stay as it is. Passing the section's height would let a tall repeat push the rows of its page past the room it was given. Passing the height of the tallest repeat is safe for every group. I start that maximum at layout.groupHeader.height, so a report whose headings all fit passes the same value as today and paginates the same way.

Using the tallest height for drawing as well would be ugly: one long name would give every other repeated heading an oversized band. So once the pages are settled, I set each continued heading to the height of its own group. That can only shorten a band, so no page can overflow because of it. The price is that a page opening with a short repeat may leave some space unused at its foot, by the difference between the two heights. I accept that, since it arises only in a report where some repeated heading outgrows its section.

The constructor is the right place for this. It already holds the room, the painter and the layout, and it installs the font substitution before anything is measured. The painter's own device serves for headings as it does for rows, so measured and drawn metrics agree. The cost is two more text fits per group, which is small beside the fits already made for the rows.

Two extremes deserve a thought. A report without groups measures no headings, so its maximum stays at the section's height. A heading so tall that it nearly fills a page is left to the pagination, which gives a band taller than a whole page a page of its own. How it treats such a heading together with its first row still has to be checked, though no realistic name comes near that size.

A test should render the continuous layout with one very long group name and check that the first row starts below the heading's last line. A second case should have a group that crosses a page break, with a name that fits until （続き） is appended, and check that the repeated heading grows while a short group's repeat keeps the section height. A third should confirm that a report with only short headings gives the same page count as now.

@@ -1,12 +1,12 @@
 /*
  * Draws a report layout on a paged device, working in twips. Pages builds the flow of bands: group
- * headings, Detail rows sized to their contents, and the totals. It splits the flow with
+ * headings and Detail rows, both sized to their contents, and the totals. It splits the flow with
  * ReportPagination, then draws each page as page header, bands, and a page footer pinned to the
  * bottom of the printable area. fitText fits each text cell in three stages: first it shrinks the
  * font while keeping words and their pieces whole, then it lets Qt wrap, and at last it uses the
- * smallest readable size in as many lines as needed. rowHeight uses the same fit, so a row grows
- * exactly where the drawn text will need it. Pages saves the painter when built and restores it
- * when destroyed.
+ * smallest readable size in as many lines as needed. bandHeight uses the same fit, so a row or a
+ * group heading grows exactly where the drawn text will need it. Pages saves the painter when
+ * built and restores it when destroyed.
  */
 #include "print/gui/ReportRenderer.h"
 
@@ -195,8 +195,12 @@
     QString heading;
 };
 
-// GroupHeading is the one Field taken from the band rather than from the report's fields. Line and
-// Box give no text.
+// GroupHeading is the one Field taken from the band rather than from the report's fields.
+bool isGroupHeading(const ReportLayout::Item& item) {
+    return item.kind == ReportLayout::Kind::Field && item.name == QLatin1String("GroupHeading");
+}
+
+// The text an item shows in its band. Line and Box give no text.
 QString valueOf(const ReportLayout::Item& item, const ReportData& data, const BandValues& band, int page,
                 int pages) {
     using Kind = ReportLayout::Kind;
@@ -204,7 +208,7 @@
     case Kind::Label:
         return item.text;
     case Kind::Field:
-        if (item.name == QLatin1String("GroupHeading"))
+        if (isGroupHeading(item))
             return band.heading;
         return data.fields.value(item.name);
     case Kind::DataField:
@@ -221,9 +225,11 @@
                  int pages) {
     using Kind = ReportLayout::Kind;
     for (const auto& item : section.items) {
-        // What reaches the section's bottom follows it when a row grew.
+        // What reaches the section's bottom follows it when a band grew. The group heading's text
+        // grows with its band too, keeping its distance from the bottom when it ends above it.
         const bool toBottom = item.top + item.height == section.height;
-        const int h = toBottom ? height - item.top : item.height;
+        const bool grows = toBottom || isGroupHeading(item);
+        const int h = grows ? item.height + height - section.height : item.height;
         switch (item.kind) {
         case Kind::Line: {
             // A horizontal line at the section's bottom moves to the band's bottom, and a vertical
@@ -247,23 +253,29 @@
     }
 }
 
-// The height a Detail row needs: the section's, or more where a value takes more lines.
-int rowHeight(QPaintDevice* device, const ReportLayout& layout, const ReportData& data, qsizetype row) {
-    // The height starts at the section height, and only DataField items that have text can raise
-    // it.
-    int height = layout.detail.height;
-    for (const auto& item : layout.detail.items) {
-        if (item.kind != ReportLayout::Kind::DataField)
+// The height a row or a group heading needs: its section's, or more where a value or the heading
+// takes more lines.
+int bandHeight(QPaintDevice* device, const ReportLayout& layout, const ReportLayout::Section& section,
+               const ReportData& data, const BandValues& band) {
+    // The height starts at the section height, and only DataField items and the group heading can
+    // raise it, when they have text.
+    int height = section.height;
+    for (const auto& item : section.items) {
+        if (item.kind != ReportLayout::Kind::DataField && !isGroupHeading(item))
             continue;
-        const QString text = data.rows.value(row, item.name);
+        // Neither of the two kinds of text depends on the page numbers.
+        const QString text = valueOf(item, data, band, 0, 0);
         if (text.isEmpty())
             continue;
         const QRectF box = textBox(item, QPointF(), item.height);
         const Fit fit = fitText(device, layout, item, text, box);
-        // A row grows only for text taller than its item. For example, an item at top 40 whose fit
+        // A band grows only for text taller than its item. For example, a value at top 40 whose fit
         // is 500 tall asks for 40 + 500 + 60 = 600 twips.
-        if (fit.height > box.height() + 0.5)
-            height = qMax(height, item.top + qCeil(fit.height) + 2 * kCellPadding);
+        if (fit.height > box.height() + 0.5) {
+            // The heading keeps its distance from the section's bottom, as drawSection draws it.
+            const int below = isGroupHeading(item) ? section.height - item.top - item.height : 0;
+            height = qMax(height, item.top + qCeil(fit.height) + 2 * kCellPadding + below);
+        }
     }
     return height;
 }
@@ -281,17 +293,28 @@
     return text;
 }
 
+// The height the heading of group g needs. A repeated heading is measured with its （続き）, which
+// can take one more line.
+int headingHeight(QPaintDevice* device, const ReportLayout& layout, const ReportData& data, int g,
+                  bool continued) {
+    BandValues values;
+    values.heading = headingOf(data.groups[g], continued);
+    return bandHeight(device, layout, layout.groupHeader, data, values);
+}
+
 QVector<ReportPagination::Band> flowOf(QPaintDevice* device, const ReportLayout& layout,
                                        const ReportData& data) {
     using Band = ReportPagination::Band;
     using Kind = ReportPagination::Kind;
     QVector<Band> flow;
     auto addRow = [&](qsizetype r, int group) {
+        BandValues values;
+        values.row = r;
         Band b;
         b.kind = Kind::Row;
         b.group = group;
         b.row = r;
-        b.height = rowHeight(device, layout, data, r);
+        b.height = bandHeight(device, layout, layout.detail, data, values);
         flow.append(b);
     };
     // Without groups, or without a group header section, the rows come in data order with group
@@ -304,7 +327,7 @@
             Band heading;
             heading.kind = Kind::GroupHeading;
             heading.group = g;
-            heading.height = layout.groupHeader.height;
+            heading.height = headingHeight(device, layout, data, g, false);
             flow.append(heading);
             const ReportData::Group& group = data.groups[g];
             // A group's rows are its range firstRow to firstRow + rowCount.
@@ -391,10 +414,24 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
-    // Rows are measured on the painter's own device, so the heights match the metrics used when
-    // drawing.
-    m_pages =
-        ReportPagination::paginate(flowOf(painter.device(), layout, data), room, layout.groupHeader.height);
+    // Rows and headings are measured on the painter's own device, so the heights match the metrics
+    // used when drawing. The pagination takes one height for all repeated headings, so it gets that
+    // of the tallest.
+    QVector<int> repeatHeights;
+    int tallest = layout.groupHeader.height;
+    for (int g = 0; g < data.groups.size(); ++g) {
+        repeatHeights.append(headingHeight(painter.device(), layout, data, g, true));
+        tallest = qMax(tallest, repeatHeights.last());
+    }
+    m_pages = ReportPagination::paginate(flowOf(painter.device(), layout, data), room, tallest);
+    // Each repeated heading is then drawn at the height of its own text. This only shortens bands,
+    // so every page still holds its own.
+    for (ReportPagination::Page& page : m_pages) {
+        for (ReportPagination::Band& band : page) {
+            if (band.kind == ReportPagination::Kind::GroupHeading && band.continued)
+                band.height = repeatHeights[band.group];
+        }
+    }
 }
 
 ReportRenderer::Pages::~Pages() {
